When the Disconnect List or the program list is read again while the program runs, a failed reading can do lasting harm. If the file opens at first but fails moments later, the list in memory can be emptied without any message. A list whose reading failed once is also not read again until its file changes on the disk, even if the cause was temporary. A failed reading should leave the entries in memory alone and be reported once. The list should be picked up again as soon as its file can be read, so that no entries are lost.

The reload lambda in ReloadFiles calls DataLines::ReadFile on a list file, but uses the result only to decide whether the file can be read. The data it gets is thrown away. It then calls load, which ends up in ReloadKickList or ReloadProgramList, and these read the same file from the disk a second time. So one reload depends on two separate readings, and only a failure of the first one is handled properly.

If the second reading fails, the else-if branch is simply not taken. The error text that load filled in is dropped, unread keeps its old value, and the version is noted as if everything had worked. When the program has not changed the list since it last matched the file, that second reading is DisconnectListFile::Load, which gives an empty list on failure. ReloadKickList then takes a snapshot of the empty list as kickListBase_ and records its revision. This contradicts the comment above the lambda, which says that a list that cannot be read keeps what the program holds. ProgramListFile::Load probably behaves in the same way.

Take a Disconnect List holding PC7 with 10.0.0.7, unchanged by the program, whose file has just been touched on the disk. The first ReadFile succeeds, and then the open inside Load fails. With the present lines the list ends up empty, kickListBase_ is empty too, kickListUnread_ stays false, and no message appears. PC7 is no longer turned away. With the new lines there is one ReadFile, and it fails before the list is touched. PC7 stays, kickListUnread_ becomes true, and the error is shown.

The second weakness is in the recovery. After a failed reading the lambda still stores version in versions_, and the next call returns early because Changed compares the stamp and finds it equal. That is reasonable if the file itself is at fault, but a reading can also fail for reasons outside the file, such as the process having run out of descriptors. Suppose KickList.dat fails once for that reason and nobody edits it afterwards. Today unread stays true for the rest of the run, and the file is treated as one that must not be replaced, so changes made in the program meanwhile are probably not stored. With the new condition the next call tries again, the reading succeeds, and unread goes back to false.

For the first problem I make the two Reload functions the only readers. Each one reads the file, returns false if that fails, parses the data, and only then looks at whether the program changed the list. The unchanged case becomes a Restore of the parsed lines, which is the same Parse and Restore pair that the merging case already relies on. Passing the data from the lambda into these functions would also avoid the double reading, but it would change their declarations in the header. Keeping the lambda's reading as well and merely checking the result of load would report the failure, but the list would already be empty by then.

For the second problem I add !unread to the early return instead of leaving the version out of versions_ after a failure. The flag is also set by a failed reading at start-up, so one condition covers both cases. The cost is one more attempt to open the file per call while a list is unreadable, which is small next to the rest of a tick.

Retrying at every call must not mean a message at every call. The present guard already shows the error only when unread was false, and I keep that rule. I do change the order: unread and versions_ are set before messages_.Error runs. In the desktop program the box is modal, and a timer tick can probably run while it is open. Such a tick should find the failure already recorded and not open a second box.

A missing file keeps its meaning. ReadFile reports it as something other than Failed, because the merging code already treats only Failed as an error, so it gives no lines and an empty list. When the program added entries while the file was unreadable, the revision differs from the recorded one, so the first successful reading goes through the merge and those additions are considered beside the file's entries.

Two comments outside ReloadFiles need to follow. The one above KeptUnreadFile speaks only of start-up and says such a file is never replaced, while a later reading that works now ends that state. The one in Destroy should say that the reload there is also the last try for a list that is still unread. I leave the text that KeptUnreadFile returns as it is, although it names start-up even for a later failure, because this work concerns the readings and not that wording.

A test should make a list file unreadable during the run, tick several times, and check that the entries are still there and exactly one error was shown. It should then make the file readable again and expect the next tick to take in its contents. A second case should start with an unreadable file, add an entry in the program, restore the file, and expect both the file's entries and the added one after a tick. The failure between two readings needs no test of its own, since only one reading remains.

@@ -21,8 +21,9 @@
 namespace {
 constexpr const char* kHelpFileName = "Quillmoor98.hlp";
 
-// A list file that could not be read at start-up is never replaced: the
-// entries it holds are worth more than the ones of this run.
+// A list file that could not be read, at start-up or since, is tried again
+// at every reading and not replaced before one works: the entries it holds
+// are worth more than the ones of this run.
 std::string KeptUnreadFile(const std::string& path) {
   return "Cannot create file " + path + ": it could not be read at start-up and is left as it is";
 }
@@ -145,19 +146,20 @@
 
 void Application::ReloadFiles(bool all) {
   if (all || Changed(config_.settingsPath)) ReloadSettings();
-  // A list that cannot be read now keeps what the program holds, and its
-  // file is left as it is at the end.
+  // A list that cannot be read now keeps what the program holds, and is
+  // tried again at every call, changed or not: the cause may lie outside
+  // the file. Until a reading works, the file is left as it is.
   auto reload = [&](const std::string& path, bool& unread, auto load) {
-    if (!all && !Changed(path)) return;
+    if (!all && !unread && !Changed(path)) return;
     const FileStamp version = FileStamp::Of(path);
-    std::string data, error;
-    if (DataLines::ReadFile(path, data, error) == DataLines::ReadResult::Failed) {
-      if (!unread) messages_.Error(error);
-      unread = true;
-    } else if (load(path, error)) {
-      unread = false;
-    }
+    std::string error;
+    const bool read = load(path, error);
+    // A failure is told once, until a reading works again. It is noted
+    // before the box opens: a tick that runs meanwhile does not repeat it.
+    const bool tell = !read && !unread;
+    unread = !read;
     versions_[path] = version;
+    if (tell) messages_.Error(error);
   };
   reload(KickListPath(), kickListUnread_, [this](const std::string& path, std::string& error) {
     return ReloadKickList(path, error);
@@ -216,15 +218,17 @@
 
 bool Application::ReloadKickList(const std::string& path, std::string& error) {
   DisconnectList& list = rules_->List();
-  if (list.Revision() == kickListRevision_) {
-    const bool read = DisconnectListFile::Load(path, list, error);
-    kickListBase_ = list.Snapshot();
-    kickListRevision_ = list.Revision();
-    return read;
-  }
+  // The one reading of the file: the list is not touched when it fails.
   std::string data;
   if (DataLines::ReadFile(path, data, error) == DataLines::ReadResult::Failed) return false;
   PackedTexts disk = DisconnectListFile::Parse(data);
+  if (list.Revision() == kickListRevision_) {
+    // The program changed nothing: the file's entries as they are.
+    list.Restore(std::move(disk));
+    kickListBase_ = list.Snapshot();
+    kickListRevision_ = list.Revision();
+    return true;
+  }
   std::vector<std::string> dropped;
   PackedTexts merged = DisconnectListFile::Merge(kickListBase_, list.Lines(), disk, dropped);
   const bool asOnDisk = merged == disk;
@@ -238,17 +242,19 @@
 
 bool Application::ReloadProgramList(const std::string& path, std::string& error) {
   ProgramList& list = rules_->Programs();
+  // The one reading of the file: the list is not touched when it fails.
+  std::string data;
+  if (DataLines::ReadFile(path, data, error) == DataLines::ReadResult::Failed) return false;
+  PackedTexts disk = ProgramListFile::Parse(data);
   if (list.Version() == programListRevision_) {
-    const bool read = ProgramListFile::Load(path, list, error);
+    // The program changed nothing: the file's entries as they are.
+    list.Restore(std::move(disk));
     programListBase_ = list.Snapshot();
     programListRevision_ = list.Version();
-    return read;
-  }
-  std::string data;
-  if (DataLines::ReadFile(path, data, error) == DataLines::ReadResult::Failed) return false;
+    return true;
+  }
   // A program is listed or not: the file's entries, less those the
   // program removed, with those it added. Nothing can conflict.
-  PackedTexts disk = ProgramListFile::Parse(data);
   const std::set<std::string_view> base(programListBase_.begin(), programListBase_.end());
   const std::set<std::string_view> ours(list.Entries().begin(), list.Entries().end());
   PackedTexts merged;
@@ -529,7 +535,8 @@
   if (destroyed_ || !created_) return;
   Close();
   // What the administrator changed on the disk since the last tick is read
-  // before anything is written over it.
+  // before anything is written over it; a list that could not be read so
+  // far gets its last try.
   ReloadFiles(false);
   destroyed_ = true;
   front_.StopRefreshTimer();
